The Undo and Redo captions name the change they would take back or make again, but not when or from where that change was made. The history is shared by other windows, the command line and D-Bus, so a person about to press Undo may not recognise the change on offer. The tool tip of each action should say when the next change was made, in the user's own date and time format, and where it came from. The Edit menu should show these tips. Captions stay as they are, and with nothing to take there is no such tip.

Refresh builds a Changes through FromThisWindow, asks it for NextUndo and NextRedo, and puts the two descriptions into the captions. That is all a person learns before pressing Undo. The date inside a description such as "the edit of Website redesign 12/7/2026 9:03:35 AM" is the start of the record. It is not the moment of the edit, so it can easily mislead someone who wonders whether this is the change they made a minute ago.

The history already holds the answer. Each HistoryStep carries a stamp in UTC and an origin, which is one of "window", "command line" or "D-Bus". Changes::State returns the whole HistoryState, where done and undone are ordered so that the last number of each is the one Undo or Redo takes next. OriginWords puts an origin into the person's language. Nothing new has to be stored, and no other file has to change.

I want this in the tool tips and not in the captions. The captions are already long, and other code or tests may rely on their exact text. A message box before each undo would tell the same facts, but it would interrupt every Ctrl+Z. A tip appears only when somebody lingers on the item, which is when the question arises.

QMenu does not show the tool tips of its actions unless it is told to, so EditMenu has to call setToolTipsVisible. The menu then shows only tips that were set explicitly, so an action without one shows nothing extra. The tips need no refresh of their own, because aboutToShow already runs Refresh before the menu opens. The comments that speak only of captions should mention the tips as well.

Take a history whose last step in effect has the stamp 2026-12-08T10:05:00Z and the origin "command line". Today the Undo item reads "Undo" followed by the step's description, and hovering over it in the menu shows nothing. With the change, the caption is the same and the tip reads "Change made 12/8/2026 10:05:00 AM (command line)". This assumes a machine on UTC with the default date patterns, and that OriginWords leaves the English origin as it is. On a machine one hour ahead of UTC, the tip says 11:05:00 AM.

The stamp needs care because it is UTC text, while everything else a person reads is local time. QDateTime::fromString with Qt::ISODate understands the trailing Z, and toSecsSinceEpoch gives the moment. I pass that moment to LocalOfInstant and then to the FormatGeneral function of the platform's DateFormat, rather than to QLocale, so the tip follows the same date conventions as the rest of the program. The dateFormat pointer in Platform defaults to null, and a test may well leave it so. In that case, or when the stamp cannot be parsed, the tip gives the origin alone, for example "Change made from: command line".

The empty cases are simple. With an empty history, both done and undone are empty, so the tip is an empty QString. Qt then falls back to its usual behaviour, where toolTip() is derived from the caption, and the menu shows no tip. The same happens when the number at the end of the list has no step behind it, since Step returns a pointer that I check. For Redo, the tip tells when the change was first made, not when it was undone, and the wording "Change made" fits that.

I read the state inside the existing try block, after both descriptions. If that read throws, the captions found so far are kept and the tips stay empty, which suits the silent catch that is there now. The cost is one more read of the history per Refresh. Another process could write a step between the reads, so that a caption and its tip briefly disagree, but the next Refresh corrects that. Dropping NextUndo in favour of the state would remove the extra read, but I would then have to reproduce how Changes words a step, so I prefer to leave it.

One visible effect goes beyond the menu. A tool button that holds one of these actions shows the action's tool tip, which today falls back to the caption, and it would now show the time and origin instead. The report window and the summary window both use UndoActions, the latter through AddMenuBar, so it still has to be checked whether any button carries these actions. The two new texts go through UndoActions::tr, so they share the class's translation context and probably appear in English until they are translated.

A test should write a history with one step of a known stamp and origin, build the actions, and compare undo()->toolTip() with the expected text under a fixed time zone. It should then undo the step and expect the same text on redo(), with the Undo tip back to the one derived from the caption. An unreadable stamp should give the origin alone. Finally, the menu from EditMenu should report toolTipsVisible(), and the captions should be exactly what they are today.

@@ -1,18 +1,21 @@
 /*
  * Gives a window Undo and Redo actions over the record's history. Take builds a Changes for this
  * moment, runs Undo or Redo, then either shows why nothing was done or calls changed_. Refresh
- * then relabels both actions from the next undo and redo in the history. Captions are also
- * refreshed whenever the Edit menu is about to open, since another window may have changed the
- * history since.
+ * then relabels both actions from the next undo and redo in the history, and sets their tool tips
+ * to when and where each of those changes was made. Captions and tips are also refreshed whenever
+ * the Edit menu is about to open, since another window may have changed the history since.
  */
 #include "viewer/undo_actions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
+#include "dates/date_format.h"
+#include "dates/local_time.h"
 #include "desktop/qt_text.h"
 #include "platform/platform.h"
 #include "platform/product.h"
@@ -25,6 +28,27 @@
 Changes FromThisWindow() {
   const Platform& p = platform();
   return Changes(*p.files, ProgramDataFolder(), kFromWindow, p.clock->UnixNow());
+}
+
+// A step's UTC stamp as local time in the user's date and time format; empty when the stamp cannot
+// be read or the platform has no format.
+QString StampWords(const std::string& stamp) {
+  const QDateTime made = QDateTime::fromString(FromBytes(stamp), Qt::ISODate);
+  const DateFormat* format = platform().dateFormat;
+  if (!made.isValid() || format == nullptr) return QString();
+  return FromBytes(format->FormatGeneral(LocalOfInstant(made.toSecsSinceEpoch())));
+}
+
+// The tool tip of Undo or Redo: when and where the change it takes next was made, which the caption
+// does not say. Empty when there is no such change.
+QString TipOf(const HistoryState& state, bool undo) {
+  const auto& numbers = undo ? state.done : state.undone;
+  const HistoryStep* step = numbers.empty() ? nullptr : state.Step(numbers.back());
+  if (step == nullptr) return QString();
+  const QString when = StampWords(step->stamp);
+  const QString where = FromBytes(OriginWords(step->origin));
+  if (when.isEmpty()) return UndoActions::tr("Change made from: %1").arg(where);
+  return UndoActions::tr("Change made %1 (%2)").arg(when, where);
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
   menu->setObjectName("mnuEdit");
   menu->addAction(undo_);
   menu->addAction(redo_);
+  // A menu leaves out its actions' tool tips unless told to show them.
+  menu->setToolTipsVisible(true);
   // EditMenu is const while Refresh is not, hence the cast. Relabelling before the menu shows
-  // keeps its captions current.
+  // keeps its captions and tips current.
   connect(menu, &QMenu::aboutToShow, this, [this] { const_cast<UndoActions*>(this)->Refresh(); });
   return menu;
 }
@@ -82,15 +108,23 @@
 
 void UndoActions::Refresh() {
   std::string undo, redo;
+  QString undoTip, redoTip;
   try {
     const Changes changes = FromThisWindow();
     undo = changes.NextUndo();
     redo = changes.NextRedo();
+    // Read last, so that the captions stand even where the tips cannot be made.
+    const HistoryState state = changes.State();
+    undoTip = TipOf(state, true);
+    redoTip = TipOf(state, false);
   } catch (const std::exception&) {
   }
   // Kept enabled: the shortcut asks the history as it stands when pressed, whoever changed it since.
   undo_->setText(undo.empty() ? tr("&Undo") : tr("&Undo %1").arg(FromBytes(undo)));
   redo_->setText(redo.empty() ? tr("&Redo") : tr("&Redo %1").arg(FromBytes(redo)));
+  // An empty tip gives the action Qt's own again, made from its caption; the menu then shows none.
+  undo_->setToolTip(undoTip);
+  redo_->setToolTip(redoTip);
 }
 
 void UndoActions::Take(bool undo) {
